The two platform-riding tests look at the player on a handful of frames, and the up-down test reads the fall counter only once, after the last frame. A player that slips off and is back in place by the next listed frame passes unnoticed, and the left-right ride back is checked for a single frame. Both rides should be verified on every frame they run, including more of the way back.

Both tests walk a short table of frames, call play.runTo for each entry and compare the player's position there. In the up-down test the entries are 4, 5, 20, 34, 38, 39 and 45, so runTo(20) plays frames 6 to 20 and only the state after frame 20 is examined. The ochiruCnt check comes after the loop, which means it describes frame 45 alone. A fall that ended earlier has probably reset that counter by then, so the check cannot speak for the ride as a whole.

Suppose the player drops 3 points on frame 36, while the platform rests at the top, and is back by frame 38. Today the table reads 340 at frame 34 and 340 at frame 38, ochiruCnt is 0 at the end, and the test passes. The left-right test has the same gap, and it stops at frame 39, the first frame of the return, where x is 118. A player left behind on frame 40 is never looked at.

I keep the tables, because their absolute numbers pin the timing and speed of the platform, and I run the frames between entries one at a time. After each frame the player's bottom must equal the platform's top and ochiruCnt must be 0. In the left-right test the two centres must also agree in x, since both start at 60 and move together. In the example above, the player's bottom on frame 36 is 353 against a platform top of 350, so the new check fails and names frame 36. Filling the tables with every frame would also work, but it would be long, and it would not say what matters, which is that the player stays on the platform.

The comparison needs the platform object, so I take it from play.at(1, 9) before any frame runs and assert that it exists. I count the frames in a local variable, so that the stepping does not depend on how Play keeps its own count. The ochiruCnt check moves into the stepping loop and still covers frame 45, so nothing is lost there. The overJizen check can stay after the loop, because Screen counts deaths in it and a death during the ride should still show at the end. The left-right test gets the same check, as it has none for deaths today.

For the way back I add frame 45 to the left-right table. The platform leaves x 120 on frame 39 at 2 points a frame, so seven frames of travel put the player at 106. That matches the up-down test, where the same seven frames take y from 340 to 354. These expectations follow from positions the tables already hold, so the tests should pass with the program as it stands, though I still have to run them to confirm the frames in between.

@@ -14,11 +14,18 @@
     TestStage s = stageFromText({".S", ""});
     s.put(1, 9, 4, 2, 0);
     Play play(s);
+    const monoGpu::Mono* platform = play.at(1, 9);
+    ASSERT_TRUE(platform);
+    int ran = 0;
     for (const auto& [frame, y] : {std::pair{4, 400}, {5, 398}, {20, 368}, {34, 340}, {38, 340}, {39, 342}, {45, 354}}) {
-        play.runTo(frame);
+        // On the platform after every frame, not only after the listed ones.
+        while (ran < frame) {
+            play.runTo(++ran);
+            EXPECT_EQ(play.sh->getShita(), platform->getUe()) << "frame " << ran;
+            EXPECT_EQ(play.sh->ochiruCnt, 0) << "frame " << ran;
+        }
         EXPECT_EQ(play.sh->getY(), y) << "frame " << frame;
     }
-    EXPECT_EQ(play.sh->ochiruCnt, 0);
     EXPECT_EQ(play.screen.overJizen, 0);
 }
 
@@ -27,11 +34,21 @@
     TestStage s = stageFromText({".S", ""});
     s.put(1, 9, 5, 2, 1);
     Play play(s);
-    for (const auto& [frame, x] : {std::pair{4, 60}, {5, 62}, {34, 120}, {38, 120}, {39, 118}}) {
-        play.runTo(frame);
+    const monoGpu::Mono* platform = play.at(1, 9);
+    ASSERT_TRUE(platform);
+    int ran = 0;
+    for (const auto& [frame, x] : {std::pair{4, 60}, {5, 62}, {34, 120}, {38, 120}, {39, 118}, {45, 106}}) {
+        // Over the middle of the platform and on its top after every frame.
+        while (ran < frame) {
+            play.runTo(++ran);
+            EXPECT_EQ(play.sh->getX(), platform->getX()) << "frame " << ran;
+            EXPECT_EQ(play.sh->getShita(), platform->getUe()) << "frame " << ran;
+            EXPECT_EQ(play.sh->ochiruCnt, 0) << "frame " << ran;
+        }
         EXPECT_EQ(play.sh->getX(), x) << "frame " << frame;
         EXPECT_EQ(play.sh->getY(), 400) << "frame " << frame;
     }
+    EXPECT_EQ(play.screen.overJizen, 0);
 }
 
 TEST(PlayerCarry, OfTwoLevelPlatformsTheLeftRightOneCarries)
